On Windows, a listing can fail because another program, such as a virus scanner or an indexer, has the output file open for a moment. Opening an existing file, replacing it or cutting it back after an abandoned append gives up at the first sharing violation, and the old file's backup can be left behind for the same reason. Such a short hold should be waited out, for about half a second per step, before the step counts as failed. Other errors should still be reported at once, and a lasting hold should fail with the same reason as today.

The output file passes through several system calls that need other programs to share it: the opening of an existing file for replacement or for appending, ReplaceFileW, the plain rename, the deletion of the backup, and the reopening when an append is taken back. Each of these makes exactly one attempt today. Windows refuses any of them with ERROR_SHARING_VIOLATION while another handle exists that does not allow the requested access, however briefly that handle lives.

Such handles are ordinary. A scanner or an indexer tends to open a file soon after it was written and closed, which is exactly the moment at which ReplaceFileW is asked to move the replacement in. The unlucky case is costly, because by then the whole listing has been produced, and a hold of a few dozen milliseconds turns a complete result into a failed Commit.

Take a report.txt that another program holds without FILE_SHARE_DELETE for 120 milliseconds from the moment of the replacement. Under the present code, ReplaceKeepingAttributes calls ReplaceFileW once and returns false with ERROR_SHARING_VIOLATION. That is not an error for which the rename is tried, so the replacement fails. With ten attempts 50 milliseconds apart, the calls at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds.

If the same program keeps the file for good, ten attempts with nine waits between them take about 450 milliseconds plus the time of the calls themselves, and the result is false as before. The last error must then still be the one from the system call, because MoveIntoPlace reads it to choose between the rename and giving up, and OpenAppend compares it with ERROR_FILE_NOT_FOUND. I therefore sleep only before another attempt and never after the final one, so nothing runs between the last failure and the return that could replace the reason.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both the replaced and the replacement file under their own names, so calling it again starts from the same state. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 on purpose. They already lead to the plain rename, and after the second of them the old file is at the backup name, so a second ReplaceFileW would not find it where it expects it.

ERROR_ACCESS_DENIED is the tempting addition, since Windows sometimes reports a busy file that way, for example when a rename is to overwrite a file that is open. However, it is also the answer for a read-only file or for a directory the user may not write to, and those refusals do not end by themselves. Waiting on it would slow down every such honest failure, so I keep it as an immediate one. A missing file, likewise, is still answered at the first attempt, so appending to a path that does not exist goes on to OpenNew without any delay.

The waiting could sit in MoveIntoPlace around its call to ReplaceKeepingAttributes, but that function is virtual precisely so that a test can make it fail. A loop outside it would call such an override up to ten times, and an override that moves files before failing would then run against a state it did not prepare. Inside the real ReplaceKeepingAttributes, the repetition concerns only the system call, and an override keeps its one call. The rename gets the same treatment within Rename, which serves both the fallback and the return of the old file from its backup.

Putting the loop into OpenPath is also possible, but OpenPath serves creation as well, and creation has its own reaction to a name that is taken. I prefer a small helper for opening existing files with a given access and sharing, used by the probe in OpenNew, by OpenAppend and by CutBack. In OpenNew only the probe waits. The second open that follows a failed probe stays a single attempt, so a file that is held for good does not cost the wait twice.

The deletion of the backup deserves the wait although its result is ignored. Once the replacement is in place, the old content lives under the backup name, and a scanner that opens it at that moment without sharing deletion makes DeleteFileW fail. Today the function still returns true, and the file simply stays in the user's directory. When ReplaceFileW did not create a backup and the rename did the work, the deletion reports a missing file and returns without waiting.

CutBack reopens the path only after a failed close, which is rare, but it is the step that gives the user the old content back. A refusal there leaves the half-written listing at the end of the file, so a short wait is well spent. If the file stays held, the function returns without touching it, as it does now.

Every wait blocks the calling thread. For a command-line program that is acceptable at this length, and the limit is fixed and short enough that I see no need for a setting. What a caller notices is only the timing: a failure caused by a sharing violation arrives up to about half a second later per step. Tests that hold a file open and expect a failure should still see the same result, merely later.

A Windows test should open the existing output with a handle that denies deletion, release it from a second thread after about 100 milliseconds, and check that Commit succeeds, that the new content is there and that no temporary file remains beside it. A second test should keep the handle open and check that Commit fails and the old content is intact. The same pair for opening with append, using a handle that denies writing, would cover the opening side. Exact durations should not be asserted, because Sleep only promises a rough minimum.

@@ -14,6 +14,10 @@
 const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const unsigned kReplacementAttempts = 100;
+// How often, and how far apart, a step is tried while another program holds the file: a virus
+// scanner or an indexer opens a file just written and lets go of it a moment later.
+const unsigned kHeldAttempts = 10;
+const DWORD kHeldWaitMilliseconds = 50;
 // What of the old file's attributes its replacement is made with. ReplaceFileW carries them
 // over too, but the plain rename that stands in for it on some volumes does not.
 const DWORD kKeptAttributes =
@@ -76,9 +80,42 @@
            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
+// What the system answers while another program holds the file in a way that forbids the step.
+// With either answer ReplaceFileW leaves both files under their own names, so that it can be
+// called again. Access denied is not among them: it mostly is a refusal that no waiting ends.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes step, and takes it again after a short wait as long as another program holds the file,
+// up to kHeldAttempts times in all. Step returns false on failure, with the reason in
+// GetLastError; the reason of the last failure is still there afterwards.
+template <typename Step>
+bool WhenReleased(Step step) {
+    for (unsigned attempt = 1; !step(); attempt++) {
+        if (attempt == kHeldAttempts || !HeldByAnother(GetLastError()))
+            return false;
+        Sleep(kHeldWaitMilliseconds);
+    }
+    return true;
+}
+
+// Opens the file at path, which is to exist, waiting out a short hold on it.
+HANDLE OpenWhenReleased(const CString& path, DWORD access, DWORD share) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WhenReleased([&] {
+        file = OpenPath(path, access, share, OPEN_EXISTING);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 bool Rename(const CString& from, const CString& to, DWORD flags) {
-    return MoveFileExW(ToSystemPath(from).c_str(), ToSystemPath(to).c_str(),
-                       flags | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = ToSystemPath(from);
+    const std::wstring target = ToSystemPath(to);
+    return WhenReleased([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool Exists(const CString& path) {
@@ -178,7 +215,8 @@
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
         return false;
-    HANDLE probe = OpenPath(path, GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING);
+    // Only this open waits for another program to let go; the one after it need not wait again.
+    HANDLE probe = OpenWhenReleased(path, GENERIC_WRITE | DELETE, kShareAll);
     if (probe != INVALID_HANDLE_VALUE) {
         const bool disk = IsDisk(probe);
         if (disk)
@@ -226,7 +264,7 @@
 }
 
 bool COutputFile::OpenAppend(const CString& path) {
-    HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING);
+    HANDLE file = OpenWhenReleased(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND && OpenNew(path);
     Impl& d = *m_impl;
@@ -267,7 +305,7 @@
     Impl& d = *m_impl;
     HANDLE file = d.file;
     if (file == INVALID_HANDLE_VALUE)
-        file = OpenPath(m_strPath, GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING);
+        file = OpenWhenReleased(m_strPath, GENERIC_WRITE, kShareReadWrite);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
@@ -343,7 +381,9 @@
     if (!moved && ReplaceUnsupported(GetLastError()))
         moved = Rename(m_strReplacement, m_strPath, MOVEFILE_REPLACE_EXISTING);
     if (moved) {
-        DeleteFileW(ToSystemPath(backup).c_str());
+        // A program looking into the old file just now would otherwise make it stay for good.
+        const std::wstring old = ToSystemPath(backup);
+        WhenReleased([&] { return DeleteFileW(old.c_str()) != 0; });
         return true;
     }
     // The reason told is the replacing's, not that of the clean-up after it.
@@ -355,8 +395,13 @@
 }
 
 bool COutputFile::ReplaceKeepingAttributes(const CString& backup) {
-    return ReplaceFileW(ToSystemPath(m_strPath).c_str(), ToSystemPath(m_strReplacement).c_str(),
-                        ToSystemPath(backup).c_str(), 0, nullptr, nullptr) != 0;
+    const std::wstring replaced = ToSystemPath(m_strPath);
+    const std::wstring replacement = ToSystemPath(m_strReplacement);
+    const std::wstring aside = ToSystemPath(backup);
+    return WhenReleased([&] {
+        return ReplaceFileW(replaced.c_str(), replacement.c_str(), aside.c_str(), 0, nullptr,
+                            nullptr) != 0;
+    });
 }
 
 // "C:name" is name in the current directory of drive C.
